Table repair should keep a live segment whose slot name and hash disagree. The two are written as separate stores, so a process killed between them, also inside the repair itself, leaves a slot whose name does not match its hash. Today the next repair drops that slot and then removes the segment's object, so every process holding the segment loses its memory although the object is intact and its header still says which slot it belongs to. Such a segment should survive under the name its object has. A slot with an unsound name and no matching object should still go.

The first pass of RepairTable decides which slots can be live before it looks at any object. It puts five tests into one condition: `creating`, a generation of 0, NameValid, the comparison of HashName(s.name) with the stored hash, and RangeValid. Any failure calls DropSlot. For three of them that is right, because a slot in the making, without a generation or with an impossible range has nothing the repair can rebuild. The two tests about the name are different, since the name can be read from somewhere else.

That other source is already in use. MatchObjects takes an object that no slot names, reads the slot number from its header, and gives that slot the object's name if the slot has no object of its own. It needs a nonzero hash in the slot, though, and a slot dropped in the first pass no longer has one. So the object falls through to sys_unlink, and a recoverable segment is destroyed by the code that is meant to save it.

The mismatch can arise in this very code. When MatchObjects adopts a name it calls strcpy on the slot's name and then stores the new hash in a separate statement. A process killed between the two leaves the new name beside the old hash, and the next repair finds exactly that. NamedMemoryRename probably has a similar window, since it has the same two fields to change, but the need does not depend on that.

Take slot 3 with `mapLen` 8192, whose object has just been renamed from SHAREMEM.VARSMEM.000 to SHAREMEM.VARSMEM.001. The slot's name already ends in 001, while the hash is still that of the name ending in 000. Under the present lines the hash comparison fails, the slot is dropped, and hashes[3] becomes 0. When the directory scan reaches SHAREMEM.VARSMEM.001, no slot has that name, the test for a nonzero hash fails for slot 3, and the object is unlinked.

With the new lines the first pass sees that slot 3 is otherwise sound, empties its name and leaves its hash alone. The scan reaches the same object, finds no slot by name, reads 3 from the header and finds that the header and the size of 8192 match. Slot 3 takes the name SHAREMEM.VARSMEM.001 with the hash that belongs to it, and found[3] is set. From there it is treated like any other slot whose object exists.

I considered keeping the slot's name and only recomputing the hash from it. That is wrong when the name itself is torn, for instance when strcpy stopped halfway, because the slot would then point at an object that does not exist. It is also wrong if some writer stores the hash first. The object's name in /dev/shm changes in one step and its header identifies the slot, so it is the better witness, and trusting it works whichever of the two stores came first.

While it waits, the slot needs a state that cannot be confused with anything else. The hash has to stay nonzero, because 0 means a free slot. An empty name fits, because every object the scan visits has a name that begins with SHAREMEM., so a lookup that compares names cannot match it. I clear the whole name array and not just its first byte, so that a later copy cut short by a kill still leaves a terminated string. If the repair dies while a slot is in this state, the next one finds the name invalid and comes to the same decision.

The adoption test needs one exception for these slots. Today it asks SegmentPath for the slot's own path and refuses if something exists there. With an empty name that question has no sensible answer: depending on how the path is built, it could even yield the folder itself, which does exist. So a slot without a name skips that check, while a slot with a sound name still goes through it. I move the conditions into a helper of their own, because one more branch inside the nested lambda would be hard to follow.

Slots that stay nameless after the scan have no object carrying their header, and they must not reach the later passes. I drop them straight after MatchObjects with DropSlot, the same call they get today. If slot 5 has a bad name and the only object that mentions it has a different `mapLen`, the header does not match, the object is unlinked and the slot is emptied, which is today's result. This also means that every slot still in use after that point has a name.

Duplicate names keep their present treatment: of two slots with the same sound name, the later one is dropped. A nameless slot does not disturb that loop, because an empty string never equals a sound name. If two objects both match one nameless slot, the first one scanned gives it its name. The second finds found[slot] already set and is removed, so the slot ends with exactly one object.

One case I leave alone on purpose is a slot whose hash is already 0. It cannot be told from a segment that was being destroyed when its process died, and reviving that one would undo a legitimate destruction. The opening comment, which lists a valid name among the conditions for a live segment, has to change, because the name is now something the repair can restore.

A planned kill through SysKillAt cannot land between the two stores, since there is no system call there. A test should therefore set the state directly: make a segment, change either its hash or its name in the table, mark the table busy, and make the next call. It should check that the segment is found under its object's name with its contents and references intact. A second case should remove the object as well and check that the slot is freed, and a third should set `creating` on a mismatched slot and check that it is still dropped.

@@ -7,10 +7,13 @@
 // the mark last; the next holder that finds the mark rebuilds every derived
 // record from the few facts that each step writes before it relies on them:
 //
-// - A segment is live when its slot has a hash, a valid name, range and
+// - A segment is live when its slot has a hash, a valid range and
 //   generation, is not marked as in the making, and its object exists under
-//   its name with the slot's header (an object that a rename left under its
-//   new name is found by its header and the slot takes that name).
+//   its name with the slot's header. An object that a rename left under its
+//   new name is found by its header and the slot takes that name; so does a
+//   slot whose name is torn or disagrees with its hash (they are separate
+//   stores, and a death can fall between them). Such a slot is dropped when
+//   no object has its header.
 // - Its references are the sum of its holders' (a holder of an empty process
 //   slot, a count of 0 or less, a link out of range or one seen before ends
 //   the list or is dropped). A segment with no reference left is destroyed,
@@ -58,6 +61,29 @@
     g_table->segs[slot] = SegSlot{};
 }
 
+// Whether the slot's name is whole and agrees with its hash.
+bool NameSound(uint32_t slot) {
+    const SegSlot &s = g_table->segs[slot];
+    return NameValid(s) && HashName(s.name) == g_table->hashes[slot];
+}
+
+// A slot without a sound name waits for its object with an empty one, which
+// no object has; its hash stays, so that the slot still counts as used.
+void LoseName(uint32_t slot) {
+    std::memset(g_table->segs[slot].name, 0, kNameMax);
+}
+
+bool Nameless(uint32_t slot) {
+    return g_table->segs[slot].name[0] == '\0';
+}
+
+// A death between the two stores leaves a name that is not sound, which the
+// next repair takes from the object again.
+void TakeName(uint32_t slot, const char *mapped) {
+    std::strcpy(g_table->segs[slot].name, mapped);
+    g_table->hashes[slot] = HashName(mapped);
+}
+
 // Drops a slot whose holders were counted: they become free, its object goes.
 void ForgetSlot(uint32_t slot, uint8_t *kept, bool removeObject) {
     char path[512];
@@ -123,6 +149,18 @@
     const SegSlot &s = g_table->segs[slot];
     return hdr.magic == kSegMagic && hdr.format == kSegFormat && hdr.slot == slot && hdr.gen == s.gen &&
            hdr.mapLen == s.mapLen && size == s.mapLen;
+}
+
+// Whether the slot that the header names may take the name of its object,
+// `mapped`, which no slot has: it has no object yet, under its name or found.
+bool MayTakeName(const SegHeader &hdr, uint64_t size, const char *mapped, const uint8_t *found) {
+    const uint32_t slot = hdr.slot;
+    if (slot >= BackedSegs() || g_table->hashes[slot] == 0 || found[slot]) return false;
+    if (!HeaderMatches(slot, hdr, size) || std::strlen(mapped) >= kNameMax) return false;
+    if (Nameless(slot)) return true;
+    char own[512];
+    struct stat st;
+    return !SegmentPath(slot, own, sizeof own) || sys_lstat(own, &st) != 0;
 }
 
 // Calls each(path, name) for every entry of the session's folder in /dev/shm
@@ -173,19 +211,13 @@
             found[byName] = 1;
             return;
         }
-        // Left under another name by a rename that died halfway: the slot
-        // its header names takes the object's name, if it has no object.
-        const uint32_t slot = hdr.slot;
-        if (byName < 0 && slot < BackedSegs() && g_table->hashes[slot] != 0 && !found[slot] &&
-            HeaderMatches(slot, hdr, size) && std::strlen(mapped) < kNameMax) {
-            char own[512];
-            struct stat st;
-            if (!SegmentPath(slot, own, sizeof own) || sys_lstat(own, &st) != 0) {
-                std::strcpy(g_table->segs[slot].name, mapped);
-                g_table->hashes[slot] = HashName(mapped);
-                found[slot] = 1;
-                return;
-            }
+        // Left under another name by a rename that died halfway, or its slot
+        // has lost its name: the slot its header names takes the object's
+        // name, if it has no object.
+        if (byName < 0 && MayTakeName(hdr, size, mapped, found)) {
+            TakeName(hdr.slot, mapped);
+            found[hdr.slot] = 1;
+            return;
         }
         sys_unlink(path);
     });
@@ -265,12 +297,17 @@
     t.procs[kGroupProc] = ProcSlot{};
 
     // Slots that cannot be a live segment go first, so that names and
-    // headers are matched against sound records only.
+    // headers are matched against sound records only. One that is sound but
+    // for its name may be live: its object tells.
     for (uint32_t slot = 0; slot < backed; ++slot) {
         if (t.hashes[slot] == 0) continue;
         const SegSlot &s = t.segs[slot];
-        if (s.creating || s.gen == 0 || !NameValid(s) || HashName(s.name) != t.hashes[slot] || !RangeValid(s)) {
+        if (s.creating || s.gen == 0 || !RangeValid(s)) {
             DropSlot(slot);
+            continue;
+        }
+        if (!NameSound(slot)) {
+            LoseName(slot);
             continue;
         }
         for (uint32_t other = 0; other < slot; ++other)
@@ -280,6 +317,9 @@
             }
     }
     MatchObjects(found);
+    // No object has the header of a slot that is still without a name.
+    for (uint32_t slot = 0; slot < backed; ++slot)
+        if (t.hashes[slot] != 0 && Nameless(slot)) DropSlot(slot);
 
     uint64_t maxGen = 0;
     for (uint32_t slot = 0; slot < backed; ++slot) {
